The screen barcode tests only ask whether both readers decode the symbol at scale factors 1.0, 1.5 and 2.0. A reader can forgive a quiet zone that is too narrow or uneven bars, so such a fault would pass. Please check the drawn bars against the encoding and the quiet zones on screen, and cover 125 and 175 percent too. The missing-bar check uses one printed label and never shows that the undamaged picture is readable. It should cover the first and the last key of each kind, on paper and on screen, and require the undamaged printed label to be read first.

The screen tests draw a symbol for each printed label with BarcodeImage, convert it with ToImage and hand it to ExpectRead. That proves that zbar and ZXing can decode the picture, and nothing more. Readers are built to tolerate poor symbols, so a decoded text says little about how much margin the drawing leaves for a worse scanner.

The printed side is stricter, because TheQuietZonesAreEmpty finds the first and last ink dots of a row and demands blank space beside them. The screen side has no counterpart. If the drawing left only 4 modules of white where BarcodeSymbol::QuietZone asks for 10, the readers might well still decode it and the present test would pass.

BarcodeImage promises more than readability: black on white, with quiet zones, and each module a whole number of device pixels wide and at least two. Those promises can be measured directly. EncodeCode128 gives the expected modules, true for a bar, so the picture can be compared with the encoding pixel by pixel instead of trusting a decoder's verdict.

The measurement starts from the ink itself. On a row a third of the way down, I find the outermost ink pixels, and the distance between them must be a multiple of the module count. The quotient is the module width, which must be at least 2. Every pixel in the span must then be ink exactly where the encoding has a bar. This works because a Code 128 symbol begins and ends with a bar, so the ink span is the whole symbol.

Take a symbol of 145 modules, which is what a 13-character barcode text gives, drawn at 2 pixels per module with exact quiet zones. The picture is 330 pixels wide, the first ink is at 20 and the last at 309. The span is 290 pixels, 290 divides evenly by 145, and the quiet zone is 20 pixels on each side. If the margin were 8 pixels instead, first would be 8, which is less than 20, and the new check fails where the present one may pass.

A blank picture must not slip through either. The search stops when both ends meet, so it reports a span of one pixel. The remainder of 1 divided by 145 is 1, not 0, and the assertion on the remainder fails before any division gives a module width of zero.

The quiet zones are checked over the full height of the picture, not just on the measured row, as the printed test already does. The bars are compared only on the one row, since the picture may have readable text below them. I see no need for the one-dot allowance that the printed test has beside the bars, because no rasterizer sits between the drawing and the check.

The scale factors deserve two more values. With 15 / GetParam(), the factors 1.0, 1.5 and 2.0 give 15, 10 and 7.5 twips per pixel. Display settings of 125 and 175 percent are common, and they give 12 and about 8.57. These are the values where rounding a module to whole pixels is most likely to go wrong, and both lie well inside the 1 to 60 that SetTwipsPerPixel accepts. The instance names still come out whole, as Times125Percent and Times175Percent.

DetectsAMissingBar exists to show that the readers would catch a damaged symbol, but it has two weaknesses. It looks only at label 0, and it never shows that the picture was readable before the band was painted. If MakeLabelImage returned an empty page, both EXPECT_NE checks would hold and the test would prove nothing. Reading the undamaged picture first closes that hole.

For the labels I take the first six. KeyOf gives key 1 to the first three and lastKey to the next three, and its comment says that each group holds a property, a vehicle and a location. Six labels therefore cover each kind at both ends of the key range. Using all 200 would cost many more reader calls for little extra evidence. The constant for this count also belongs in KeyOf, so that the tests and the keys cannot drift apart.

The screen version of the missing-bar check needs a band that scales with the module width. A fixed 24 pixels would cover 12 modules at 2 pixels per module, but only 4 at 6 pixels per module. No space in Code 128 is wider than 4 modules, so a band of 8 modules always removes at least part of a bar. For the example above, the band is 16 pixels wide and covers pixels 156 to 171. The undamaged screen symbols need no extra reading there, since AreReadByBothReaders already covers all the labels at every factor.

Some code should be shared rather than copied. The search for the outermost ink now sits inline in TheQuietZonesAreEmpty. Moving it into a small function that returns both ends lets the printed and the screen tests use the same definition, and structured bindings keep the names first and last, so the assertions below stay as they are. Drawing a screen symbol also becomes one function, because three tests need it with the same symbology and height.

IsInk reads one byte per pixel, so it needs grayscale input. The new tests convert their pictures to Format_Grayscale8 first, and the printed missing-bar test does the same, so that the band can be filled row by row instead of through setPixel. The band at 203 dots per inch keeps its 24 dots and its position. It now also covers the bottom row of the box, which the present loop leaves out because it stops before symbol.bottom(). AreReadByBothReaders goes on passing the unconverted picture to the readers.

I expect the new checks to hold with the program as it stands, since they follow from what BarcodeImage and MakeLabelImage promise. The one assumption I make is that BarcodeImage draws the modules from EncodeCode128, or from something equal to it, which is probably so because both are Code 128. The comment at the top also has to follow, since it speaks of three scale factors and describes the screen symbols as merely read.

@@ -3,8 +3,9 @@
  * each label with the barcode text it must carry. Pages paints the labels into a PDF for one
  * resolution and rasterizes it with pdftoppm at another. Both zbar and ZXing must read every page,
  * the quiet zones must hold no ink, and outside the text and barcode boxes each page must match an
- * empty label. Screen symbols are read at three scale factors, and a symbol with a wiped band must
- * not be read. Labels and pages are static, made once and shared by all tests.
+ * empty label. Screen symbols are read at five scale factors, and their bars and quiet zones are
+ * compared with the encoding pixel by pixel. A symbol with a wiped band must not be read, neither
+ * from a label nor from the screen. Labels and pages are static, made once and shared by all tests.
  */
 #include "data/BarcodeText.h"
 #include "data/StorageLocationStatic.h"
@@ -36,6 +37,8 @@
 constexpr int labelCount = 200;
 // The largest int32_t value; Keep checks that even this key gives a 13-character barcode text.
 constexpr int32_t lastKey = 2147483647;
+// The labels at the start of Printed() that have the first and the last key of each kind.
+constexpr int edgeLabelCount = 6;
 
 // A printed label and the expected text of its barcode.
 struct PrintedLabel {
@@ -82,7 +85,7 @@
         // location with key 1. k from 3 to 5 prints the same three with lastKey. Every later k
         // draws from 2 to lastKey - 1, so the two edge keys aren't repeated.
         if (k < 3) return 1;
-        if (k < 6) return lastKey;
+        if (k < edgeLabelCount) return lastKey;
         return std::uniform_int_distribution<int32_t>(2, lastKey - 1)(m_random);
     }
 
@@ -180,8 +183,35 @@
     EXPECT_EQ(ReadWithZxing(picture), barcode) << "the second reader, label " << number;
 }
 
-// Pages are grayscale, one byte per pixel.
+// Neither reader may return the text of a damaged symbol.
+void ExpectNotRead(const QImage& picture, const std::string& barcode, int number) {
+    EXPECT_NE(ReadWithZbar(picture), barcode) << "the first reader, label " << number;
+    EXPECT_NE(ReadWithZxing(picture), barcode) << "the second reader, label " << number;
+}
+
+// The page must be grayscale, one byte per pixel. So must the pages of FindInk and WipeBand.
 bool IsInk(const QImage& page, int x, int y) { return page.constScanLine(y)[x] < 200; }
+
+// The outermost ink dots of a row.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Searches the row from both ends, left and right included. Without any ink, both ends of the
+// result are the right one.
+InkSpan FindInk(const QImage& page, int left, int right, int row) {
+    InkSpan span{left, right};
+    while (span.first < span.last && !IsInk(page, span.first, row)) ++span.first;
+    while (span.first < span.last && !IsInk(page, span.last, row)) --span.last;
+    return span;
+}
+
+// Paints a white band of that width down the middle of the box, from its top to its bottom.
+void WipeBand(QImage& page, const QRect& box, int width) {
+    const int left = box.center().x() - width / 2;
+    for (int y = box.top(); y <= box.bottom(); ++y) std::fill_n(page.scanLine(y) + left, width, uchar(255));
+}
 
 // Turns a box in millimeters into the dots it covers. Right and bottom are rounded from the far
 // edges and then reduced by one, since a QRect built from two points includes both. At 8 dots per
@@ -230,9 +260,7 @@
         const int module = dots.width() / symbol.WidthWithQuietZones();
         const int quiet = module * BarcodeSymbol::QuietZone;
         const int row = dots.top() + dots.height() / 3;
-        int first = dots.left(), last = dots.right();
-        while (first < last && !IsInk(pages[k], first, row)) ++first;
-        while (first < last && !IsInk(pages[k], last, row)) --last;
+        const auto [first, last] = FindInk(pages[k], dots.left(), dots.right(), row);
         ASSERT_NEAR(last - first + 1, module * static_cast<int>(symbol.modules.size()), 2) << "label " << k;
         // The gaps to both box edges must each be at least one quiet zone, and the quiet zone
         // beside the bars must be blank over the box's full height.
@@ -287,36 +315,87 @@
     }
 }
 
+// The symbol as a screen with that scale factor shows it.
+QImage DrawScreenSymbol(const std::string& barcode, double scaleFactor) {
+    BarcodeImage image;
+    image.SetSymbology(1);
+    image.SetHeight(900);
+    // 15 twips per pixel is 96 pixels per inch, as an inch has 1440 twips. Dividing by the scale
+    // factor draws more pixels per inch: at 2.0 it is 7.5 twips per pixel, twice as many pixels.
+    image.SetTwipsPerPixel(15 / scaleFactor);
+    image.SetText(barcode);
+    return ToImage(image.GetPicture());
+}
+
 class ScreenSymbols : public LabelReading, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ScreenSymbols, AreReadByBothReaders) {
+    for (int k = 0; k < labelCount; ++k)
+        ExpectRead(DrawScreenSymbol(Printed()[k].barcode, GetParam()), Printed()[k].barcode, k);
+}
+
+// A reader may forgive uneven bars or a narrow quiet zone, so this test measures them. The module
+// size follows from the ink on a row a third of the way down. It must be a whole number of pixels,
+// and each pixel between the outermost bars must have the color of its module.
+TEST_P(ScreenSymbols, DrawTheEncodedModulesBetweenQuietZones) {
     for (int k = 0; k < labelCount; ++k) {
-        BarcodeImage image;
-        image.SetSymbology(1);
-        image.SetHeight(900);
-        // 15 twips per pixel is 96 pixels per inch, as an inch has 1440 twips. Dividing by the
-        // scale factor draws more pixels per inch: at 2.0 it is 7.5 twips per pixel, twice as many
-        // pixels.
-        image.SetTwipsPerPixel(15 / GetParam());
-        image.SetText(Printed()[k].barcode);
-        ExpectRead(ToImage(image.GetPicture()), Printed()[k].barcode, k);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScaleFactors, ScreenSymbols, ::testing::Values(1.0, 1.5, 2.0), [](const auto& instance) {
-    return "Times" + std::to_string(static_cast<int>(instance.param * 100)) + "Percent";
-});
-
-// Shows that the readers would catch a broken symbol. Label 0 is drawn straight to an image, a
+        const QImage image =
+            DrawScreenSymbol(Printed()[k].barcode, GetParam()).convertToFormat(QImage::Format_Grayscale8);
+        const BarcodeSymbol symbol = EncodeCode128(Printed()[k].barcode);
+        const int count = static_cast<int>(symbol.modules.size());
+        const int row = image.height() / 3;
+        const auto [first, last] = FindInk(image, 0, image.width() - 1, row);
+        const int width = last - first + 1;
+        ASSERT_EQ(width % count, 0) << "label " << k;
+        const int module = width / count;
+        ASSERT_GE(module, 2) << "label " << k;
+        for (int x = first; x <= last; ++x) {
+            const bool bar = symbol.modules[(x - first) / module];
+            ASSERT_EQ(IsInk(image, x, row), bar) << "label " << k << " at " << x;
+        }
+        // The quiet zones must fit into the picture and be blank over its full height.
+        const int quiet = module * BarcodeSymbol::QuietZone;
+        ASSERT_GE(first, quiet) << "label " << k;
+        ASSERT_GE(image.width() - 1 - last, quiet) << "label " << k;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 1; x <= quiet; ++x) {
+                ASSERT_FALSE(IsInk(image, first - x, y)) << "label " << k << ", left of the symbol";
+                ASSERT_FALSE(IsInk(image, last + x, y)) << "label " << k << ", right of the symbol";
+            }
+    }
+}
+
+// The band is 8 modules wide. No space in Code 128 is wider than 4, so the band always hits a bar.
+TEST_P(ScreenSymbols, AreNotReadWithAMissingBar) {
+    for (int k = 0; k < edgeLabelCount; ++k) {
+        QImage image = DrawScreenSymbol(Printed()[k].barcode, GetParam()).convertToFormat(QImage::Format_Grayscale8);
+        const int count = static_cast<int>(EncodeCode128(Printed()[k].barcode).modules.size());
+        const auto [first, last] = FindInk(image, 0, image.width() - 1, image.height() / 3);
+        const int module = (last - first + 1) / count;
+        ASSERT_GE(module, 2) << "label " << k;
+        WipeBand(image, QRect(QPoint(first, 0), QPoint(last, image.height() - 1)), 8 * module);
+        ExpectNotRead(image, Printed()[k].barcode, k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, ScreenSymbols, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+                         [](const auto& instance) {
+                             return "Times" + std::to_string(static_cast<int>(instance.param * 100)) + "Percent";
+                         });
+
+// Shows that the readers would catch a broken symbol. The labels with the first and the last key of
+// each kind are drawn straight to an image, which both readers must read while it is whole. Then a
 // white band 24 dots wide is painted down the middle of the symbol, and neither reader may still
 // return the label's text.
 TEST_F(LabelReading, DetectsAMissingBar) {
-    QImage page = MakeLabelImage(Printed()[0].label, 203);
-    const QRect symbol = DotsOf(Printed()[0].label.barcodes.at(0).area.box, 203);
-    for (int y = symbol.top(); y < symbol.bottom(); ++y)
-        for (int x = symbol.center().x() - 12; x < symbol.center().x() + 12; ++x) page.setPixel(x, y, 0xFFFFFFFF);
-    EXPECT_NE(ReadWithZbar(page), Printed()[0].barcode);
-    EXPECT_NE(ReadWithZxing(page), Printed()[0].barcode);
+    constexpr int dpi = 203;
+    for (int k = 0; k < edgeLabelCount; ++k) {
+        const PrintedLabel& printed = Printed()[k];
+        QImage page = MakeLabelImage(printed.label, dpi).convertToFormat(QImage::Format_Grayscale8);
+        ExpectRead(page, printed.barcode, k);
+        WipeBand(page, DotsOf(printed.label.barcodes.at(0).area.box, dpi), 24);
+        ExpectNotRead(page, printed.barcode, k);
+    }
 }
 
 }  // namespace
